The player tests pin down what is heard across a pause, but their stated promise says nothing about stop. A stop part-way through a track followed by play should start the file again from its first sample. If the player resumed in the middle or lost the opening instead, the listener would notice at once. Please cover this on the captured output for a WAV and an MP3 file, stopping both a playing and a paused player. Also check that stop falls silent, that the interrupted playthrough reports no end, and that the second one is complete.

The opening comment of this file lists what the tests hold the player to: the samples are exactly those of the file, pause neither drops nor repeats, and the end is reported once. Stop is missing from that list. It deserves a place there, because stop followed by play has a meaning of its own: pause keeps the position, whereas stop gives it up.

The pause test already has the right method. It plays through the capture output at the pace of a device, waits until more than 44100 / 4 frames are in the log, interrupts, and looks at what the log holds. A stop test needs the same start. Pace matters here: at full speed a short file could be through before the stop arrives, and then nothing would have been interrupted.

An end report alone would be weak evidence for a restart. A player that goes on from the middle after a stop also reaches the end and also reports success. Only the samples tell the two apart, so the new test compares PCM. CaptureLog appends the output of each playthrough in order, so I can keep the bytes heard up to the stop and take everything after them as the second playthrough.

Take the one-second stereo WAV case, with 44100 frames of four bytes each, or 176400 bytes. Suppose the stop lands after 11466 frames, which is 45864 bytes. A correct second playthrough adds the full 176400 bytes. A player that wrongly resumed would add only the remaining 32634 frames, or 130536 bytes, and the comparison fails on size alone. Today nothing in the pause test would notice, since it never calls stop.

I cover stopping a paused player as well as a playing one. Those are the two states in which a place in the track exists, and the paused one is more tempting to get wrong: play on a paused player goes on from where it paused, so a stop that left this state standing would turn the next play into a resume. A pauseFirst field in the case table is enough to express the difference, and the rest of the steps stay common to both.

MP3 joins WAV because starting again asks more of a compressed format. The encoder's delay has to be trimmed a second time, and the decoder must not carry state over from the interrupted run. The reference is decoded as f32le, and rounding between decoders can differ slightly, so those cases allow 1e-5 per sample while WAV stays exact to the byte. I leave AAC out: its reference keeps padding at the end, which would need further handling without saying anything more about stop.

The comparison is needed twice per case, once for the part before the stop and once for the full replay, so I put it in sameSamples. With a tolerance it demands equal sizes before calling largestDifference. That check is essential, because largestDifference only walks the length the two arrays share and would accept a truncated playthrough. Without a tolerance it is a plain byte comparison.

The interrupted part deserves checks of its own. After stop the player must not claim to be playing, and over the next 300 ms the log may grow by at most 441 frames, the same allowance the pause test gives for a block in hand. No end may have been reported by then. I take the snapshot only after that wait, so that a late block counts towards the first playthrough rather than corrupting the start of the second. The snapshot must also be shorter than the reference, which proves that the stop really came part-way, and it must match the reference's beginning.

The wait for the first quarter of a second now serves two tests, so I move it into the fixture as playsAQuarterSecond. The condition and the 5000 ms limit stay as they are: at 11025 frames it keeps waiting, and at 11026 it returns true, both before and after the move. The pause test therefore interrupts at the same point as it does now. The helper takes the log by reference, and the shared pointer from factory.capture() stays alive in the calling test for the whole wait.

Each case makes its own factory, so it gets a fresh log and the byte offsets of one case cannot leak into the next. The price is run time: each case plays about a quarter of a second, waits 300 ms and then plays one full second, so four cases take somewhat over six seconds plus the encoding. I accept that, since real-time pace is what makes the stop land inside the track. The interface already describes play as starting from the beginning for a new player, and the engine probably treats a stopped one the same way, so I expect no change outside the tests. The opening comment gains the promise about stop.

@@ -1,5 +1,6 @@
 // The player on real files through the capture output: what it plays is exactly what the file
-// holds, pause neither drops nor repeats, and the end is reported once, where it belongs.
+// holds, pause neither drops nor repeats, stop goes back to the beginning, and the end is
+// reported once, where it belongs.
 #include "EngineTestSupport.h"
 #include "audio/EnginePlayerFactory.h"
 #include "core/NativePath.h"
@@ -49,6 +50,16 @@
         largest = std::max(largest, std::abs(x - y));
     }
     return largest;
+}
+
+// Whether both hold the same PCM: to the byte, or as float samples within a tolerance.
+bool sameSamples(const QByteArray& played, const QByteArray& reference, float tolerance)
+{
+    if (tolerance > 0) {
+        return played.size() == reference.size() &&
+               largestDifference(played, reference) <= tolerance;
+    }
+    return played == reference;
 }
 
 // iTunSMPB for 0.5 s at 44.1 kHz: 1024 samples of priming, 22050 samples of audio.
@@ -163,6 +174,11 @@
         return path;
     }
     QString file(const QString& name) const { return dir_.filePath(name); }
+    // Waits (running the event loop) until more than that has been played, at 44.1 kHz.
+    static bool playsAQuarterSecond(const CaptureLog& log)
+    {
+        return QTest::qWaitFor([&log] { return log.frames() > 44100 / 4; }, 5000);
+    }
 
     QTemporaryDir dir_;
 };
@@ -180,7 +196,7 @@
     ASSERT_TRUE(player->play());
     EXPECT_TRUE(player->isPlaying());
     const auto log = factory.capture();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return log->frames() > 44100 / 4; }, 5000));
+    ASSERT_TRUE(playsAQuarterSecond(*log));
 
     player->pause();
     EXPECT_FALSE(player->isPlaying());
@@ -196,6 +212,55 @@
     EXPECT_TRUE(end.successfully);
     EXPECT_FALSE(player->isPlaying());
     EXPECT_TRUE(log->pcm() == ffmpegPcm(path, "s16le"));
+}
+
+TEST_F(EnginePlayerTest, PlayAfterStopStartsAgainFromTheFirstSample)
+{
+    struct StopCase {
+        const char* file;
+        const char* reference;
+        float tolerance;
+        bool pauseFirst; // stop a paused player, which must forget its place too
+    };
+    const StopCase cases[] = {
+        {"playing.wav", "s16le", 0, false},
+        {"paused.wav", "s16le", 0, true},
+        {"playing.mp3", "f32le", 1e-5f, false},
+        {"paused.mp3", "f32le", 1e-5f, true},
+    };
+    for (const StopCase& c : cases) {
+        SCOPED_TRACE(c.file);
+        const QString path = tone(QString::fromLatin1(c.file), 1.0);
+        const QByteArray reference = ffmpegPcm(path, c.reference);
+        EnginePlayerFactory factory(Output::Capture, Pace::RealTime);
+        auto player = factory.create(path);
+        ASSERT_TRUE(player);
+        EndRecorder end;
+        player->setDelegate(&end);
+        ASSERT_TRUE(player->play());
+        const auto log = factory.capture();
+        ASSERT_TRUE(playsAQuarterSecond(*log));
+
+        if (c.pauseFirst) {
+            player->pause();
+        }
+        player->stop();
+        EXPECT_FALSE(player->isPlaying());
+        const auto atStop = log->frames();
+        QTest::qWait(300);
+        // At most the block in hand when the stop came.
+        EXPECT_LE(log->frames() - atStop, 441);
+        EXPECT_EQ(end.reports, 0);
+        const QByteArray first = log->pcm();
+        ASSERT_LT(first.size(), reference.size()); // stopped part-way
+        EXPECT_TRUE(sameSamples(first, reference.left(first.size()), c.tolerance));
+
+        // The log goes on behind the first playthrough: the rest is the whole file again.
+        ASSERT_TRUE(player->play());
+        ASSERT_TRUE(end.waitForEnd());
+        EXPECT_TRUE(end.successfully);
+        EXPECT_TRUE(sameSamples(log->pcm().mid(first.size()), reference, c.tolerance));
+    }
 }
 
 TEST_F(EnginePlayerTest, ReportsTheEndOnceOnTheInterfaceThreadAfterTheLastSample)
